A PNG photograph can record its orientation in an eXIf chunk, just as a phone's JPEG records it in an Exif segment. Today exifOrientation answers 1 for every PNG, so a picture stored on its side counts as upright. For a PNG with an eXIf chunk, the function should return the orientation from 1 to 8 recorded there, whether the chunk comes before or after the image data. A PNG that is cut short, has a malformed chunk or records no orientation should still give 1. Results for JPEG files must not change.

exifOrientation is where the program learns how a stored photograph has to be turned. Its first test compares the first two bytes with 0xFF and 0xD8 and returns 1 for anything else. A PNG begins with 0x89, so it leaves at that test and nothing further in the file is looked at. The comment above the test says as much: whatever does not begin with the JPEG start marker is given orientation 1.

That answer is wrong for some valid files. The PNG format has an eXIf chunk, and its data is the same TIFF structure that a JPEG carries after the "Exif" header of its APP1 segment. A tool that converts a phone's JPEG to PNG can keep the pixels as they are stored and copy the orientation into that chunk. For such a file, 1 does not mean that the picture is upright; it means that nobody read the tag.

The need follows from what the codec interface promises. decodeUpright is documented as returning the picture turned upright by its EXIF orientation, and the program accepts PNG photographs as well as JPEG ones. A set's pictures are made from those pixels, as they are and mirrored, so a photograph lying on its side probably ends up sideways in both. In an exercise about telling left limbs from right ones, that is a real defect in the material.

The TIFF reading already exists, but it sits inside the loop over JPEG segments and works with offsets into the whole file: tiff, directory and entry are absolute positions, and end is the end of the segment. A PNG reader needs the same logic with different limits. Copying the block would leave two readers of byte order, directory and entries to keep in step, so I prefer to move it into one function, tiffOrientation, that both formats call.

I give that function a span that begins at the TIFF header and stops where the Exif data stops. The offset in the header counts from the header itself, so in the span it is simply an index and the additions of tiff disappear. The end of the data becomes tiff.size(), which means that neither format has to pass a separate limit. The function refuses a span under eight bytes, because it reads the byte order and the four offset bytes before anything else.

For JPEG files I want the same result as before, so the condition on the APP1 segment stays, including length >= 16. A segment length counts its own two bytes, so 16 leaves fourteen bytes of content: six for the "Exif" header and eight for the TIFF header. Relaxing it because tiffOrientation has its own size check would change something: a shorter Exif segment is passed over today and the loop goes on to pos = end, whereas it would then end the search with 1.

The PNG side needs a walk over the chunks, which I put in pngOrientation. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes twelve bytes plus its length. The walk starts at position 8, reads a length and a type, and either stops or moves on by that amount. It only looks at lengths and types, so image data is stepped over without being decompressed.

The walk must not stop at the first IDAT chunk, although that would mirror the JPEG loop, which stops at the scan marker 0xDA. PNG allows eXIf after the image data as well as before it, and a writer that appends metadata may well put it there. I therefore go on until eXIf or IEND is found. The file is already in memory as a span, and each step reads only a few bytes, so the cost is small even with many IDAT chunks.

Damaged files have to keep giving 1. The loop runs only while twelve bytes remain, and a length greater than file.size() - pos - 12 returns 1 at once. That covers a PNG cut in the middle of its eXIf chunk, even when only part of the checksum is missing. I do not verify the checksum: this function reports a hint about orientation, and deciding whether the file is damaged is better left to the decoder. A wrong tag value outside 1 to 8 falls back to 1 as it does for JPEG.

A worked PNG makes the difference concrete. Take a signature, an IHDR chunk with 13 bytes of data, then an eXIf chunk whose 26 bytes are a big-endian TIFF with one directory entry, tag 0x0112 and value 6. Under the present lines, at(0) is 0x89, so the result is 1. Under the new lines the walk goes from 8 to 33, finds eXIf, and passes the 26 bytes starting at 41. The directory is at 8, its entry at 10 and the value at 18, so the result is 6.

The same 26 bytes in a JPEG show that moving the code is neutral. With the APP1 marker at position 2, the segment length is 34, body is 6 and end is 38. Today tiff is 12, directory is 20, the entry is at 22 and the value is read at 30, giving 6. In the new form the span starts at 12 and holds 38 - 6 - 6, that is 26 bytes. The value is read at index 18 of the span, which is the same byte at position 30, and the result is again 6.

I keep the name and signature of exifOrientation and let it choose the format, using looksLikePng, which already recognises the signature. A separate public function for PNG would need a declaration in the header and a choice in every codec. Callers will notice one thing: a PNG can now give a value from 2 to 8. The comment at the declaration still speaks of JPEG files only, and should be widened when that header is next touched.

One point has to be checked outside this function. The Qt codec already distinguishes JPEG from PNG through looksLikeJpeg and looksLikePng, but I still have to check that each codec asks exifOrientation about a PNG. I also have to check that no image library has already applied the orientation, because the picture would then be turned twice. The function's answer is correct in either case.

Tests should build small PNG files in memory and call exifOrientation directly. They should cover value 6 in both byte orders, an eXIf chunk placed after IDAT, and a PNG without the chunk, which gives 1. A file cut inside the chunk, a chunk of fewer than eight bytes and a value of 9 should give 1 too. On the JPEG side, I would pin the example above and an Exif segment of length 15 followed by a complete one, since the shorter segment must still be passed over.

@@ -4,7 +4,8 @@
  * the file upright, and it gives either pixels or a French reason. makeSetFiles runs this on
  * worker threads, encodes each photograph as it is and mirrored, and arranges the results by
  * planSet into twenty files. The pixel helpers work on row-major 32-bit values with red, green and
- * blue in the low three bytes.
+ * blue in the low three bytes. exifOrientation finds the orientation recorded in a JPEG's Exif
+ * segment or in a PNG's eXIf chunk.
  */
 #include "sets/photographs.h"
 
@@ -33,6 +34,64 @@
 {
     // The pixels stay empty; a non-empty error text is what marks a refusal.
     return {{}, std::move(text)};
+}
+
+// The orientation recorded in Exif data, given from its TIFF header to its end; 1 when it records
+// none or is malformed. JPEG and PNG files carry the same structure.
+int tiffOrientation(std::span<const std::byte> tiff)
+{
+    // A TIFF header takes eight bytes: byte order, 42, the first directory's offset.
+    if (tiff.size() < 8)
+        return 1;
+    const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(tiff[i]); };
+    // Only the first byte is checked: 'M' means big-endian, and anything else is read as
+    // little-endian.
+    const bool big = at(0) == 'M';
+    const auto read16 = [&](std::size_t i) { return big ? at(i) << 8 | at(i + 1) : at(i) | at(i + 1) << 8; };
+    const auto read32 = [&](std::size_t i) {
+        return big ? std::uint32_t{at(i)} << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3)
+                   : at(i) | at(i + 1) << 8 | at(i + 2) << 16 | std::uint32_t{at(i + 3)} << 24;
+    };
+    // The offset counts from the TIFF header; the directory must lie past its eight bytes and
+    // leave room for its entry count.
+    const std::size_t directory = read32(4);
+    if (directory < 8 || directory > tiff.size() - 2)
+        return 1;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Entries are 12 bytes each: tag, type, count and value. A short value fills the first two
+        // bytes of the value field, at offset 8.
+        const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
+        if (entry + 12 > tiff.size())
+            return 1;
+        // 0x0112 is the TIFF orientation tag.
+        if (read16(entry) == 0x0112) {
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation recorded in the eXIf chunk of a PNG file; 1 when there is none.
+int pngOrientation(std::span<const std::byte> file)
+{
+    const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(file[i]); };
+    // The chunks after the eight-byte signature, each a big-endian length, a type of four letters,
+    // the data and a four-byte checksum. eXIf may come before or after the image data.
+    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+        const std::size_t length = std::uint32_t{at(pos)} << 24 | at(pos + 1) << 16 | at(pos + 2) << 8 | at(pos + 3);
+        // A chunk that runs past the file stops the reading.
+        if (length > file.size() - pos - 12)
+            return 1;
+        const std::byte* type = file.data() + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return tiffOrientation(file.subspan(pos + 8, length));
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 std::string sizeText(int width, int height)
@@ -138,7 +197,9 @@
 int exifOrientation(std::span<const std::byte> file)
 {
     const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(file[i]); };
-    // Anything that does not begin with the JPEG start marker is given orientation 1.
+    if (looksLikePng(file))
+        return pngOrientation(file);
+    // Anything else that does not begin with the JPEG start marker is given orientation 1.
     if (file.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return 1;
     // The segments before the first scan, one after the other.
@@ -151,40 +212,12 @@
             return 1;
         const std::size_t body = pos + 4;
         const std::size_t end = pos + 2 + length;
-        // A length of at least 16 keeps the Exif header, the TIFF byte order and the first
-        // directory's offset, all read below, inside the segment.
+        // A length of at least 16 leaves room for the Exif header and the eight bytes of a TIFF
+        // header; a shorter segment is passed over.
         if (marker == 0xE1 && length >= 16 && std::memcmp(file.data() + body, "Exif\0\0", 6) == 0) {
-            // A TIFF header: byte order, 42, the first directory's offset.
-            const std::size_t tiff = body + 6;
-            // Only the first byte is checked: 'M' means big-endian, and anything else is read as
-            // little-endian.
-            const bool big = at(tiff) == 'M';
-            const auto read16 = [&](std::size_t i) { return big ? at(i) << 8 | at(i + 1) : at(i) | at(i + 1) << 8; };
-            const auto read32 = [&](std::size_t i) {
-                return big ? std::uint32_t{at(i)} << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3)
-                           : at(i) | at(i + 1) << 8 | at(i + 2) << 16 | std::uint32_t{at(i + 3)} << 24;
-            };
-            // The offset counts from the TIFF header; the directory must lie past its eight bytes
-            // and leave room for its entry count.
-            const std::size_t directory = tiff + read32(tiff + 4);
-            if (directory < tiff + 8 || directory + 2 > end)
-                return 1;
-            const unsigned entries = read16(directory);
-            for (unsigned i = 0; i < entries; ++i) {
-                // Entries are 12 bytes each: tag, type, count and value. A short value fills the
-                // first two bytes of the value field, at offset 8.
-                const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-                if (entry + 12 > end)
-                    return 1;
-                // 0x0112 is the TIFF orientation tag.
-                if (read16(entry) == 0x0112) {
-                    const unsigned value = read16(entry + 8);
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-                }
-            }
             // Only the first Exif segment is searched; when it has no orientation, the result is
             // 1.
-            return 1;
+            return tiffOrientation(file.subspan(body + 6, end - body - 6));
         }
         pos = end;
     }
